The progress line on standard error prints figures that are wrong or incomplete. Before any step is done it claims "0.0 Mpixel/s  0:00 left", as if the work were finishing. On a narrow terminal the text is chopped at the last column, so a time left can lose digits and read as a different time. A progress below zero gives a negative percentage and breaks the bar.

Show speed and time left once there is progress to derive them from, drop whole figures when the terminal lacks room, and show progress below zero as 0 %. Lines that are complete and fit today should stay as they are.

The text of the progress line comes from `describe`, which always joins three figures: the percentage, the speed in Mpixel/s and the time left. `draw` then prints that text, either as a plain line after "quivo: " or beside a bar on a terminal. Both functions assume that all three figures mean something and that they fit, and neither assumption always holds.

The first problem is the start of the work. `describe` sets `secondsLeft` to 0.0 when `share` is not above zero, which avoids a division by zero but turns "unknown" into "finished". With a maximum of 1000 and a progress of 0, the text is "0 %  0.0 Mpixel/s  0:00 left". The speed is no better founded than the time. It is also divided by `seconds` without a check, so a clock reading equal to `start_` would make it 0/0. That is probably rare, but the same condition can rule it out.

The second problem is width. When there is no room for a bar, `draw` puts a blank before the text and resizes the line to `width`, wherever that falls. Take 250 of 1000 steps after 20 s, with 1,000,000 pixels per step: the text is "25 %  12.5 Mpixel/s  1:00 left", 30 characters, or 31 with the blank. A terminal of 26 columns gives a `width` of 25, and the line ends in "1:0". At 24 columns it ends in "1". Nothing tells the reader that digits are missing, so a cut figure is worse than an absent one.

The third problem is the lower end of `share`. `ProgressMonitor` documents that its counters are not clamped and that `increase` accepts a delta of any sign, while `draw` caps the share only at 1.0. A progress of -50 out of 1000 gives a share of -0.05 and the text "-5 %". If there is room for a bar, a negative double is then converted to `std::size_t`, which is undefined behaviour. The result is meant to be a count of '#' characters, so the bar cannot be trusted at all.

For the start, I make `describe` return only the percentage while `done` or `seconds` is not above zero. One condition is enough for both omitted figures: the share is `done` divided by the maximum, and `progressChanged` is documented in `draw`'s favour as drawing only for a positive maximum, so a positive `done` means a positive share. I still want to keep that dependency in mind, because the estimate divides by `share`. I prefer omission to a placeholder such as dashes, since a dash beside "Mpixel/s" tells the reader nothing more.

For the width, the question is which figure goes first. The percentage is the basic answer to how far the work is, and the time left is what somebody waiting wants next. The speed is the least needed of the three, although it stands in the middle. So the speed goes first, then the time left, and the percentage stays as long as it fits. If even the percentage does not fit, the line is left blank, because " 10" cut out of " 100 %" would be the same mistake again.

`describe` is a declared member that returns one `std::string`, and I want to keep that declaration. I therefore leave it to produce the full text and let a local helper, `fitFigures`, shorten the result. Two blanks separate the figures, and no figure contains two blanks itself, so the helper can repeatedly remove the figure that follows the first gap. That removes the speed in the first round and the time left in the second. Having `describe` measure the terminal itself would mean asking for the width twice per redraw, and the two answers could differ while the window is being resized.

The bar moves into a helper of its own, `makeBar`, which receives the columns that the figures leave over. The present condition, `width > text.size() + 11`, guarantees at least 9 cells inside the brackets, so the smallest bar is 11 columns wide, and I keep that as the named minimum. `draw` passes the text with its leading blank to `fitFigures`, so the blank is counted along with the figures. The subtraction of their size from the width cannot wrap around, because the helper never returns more than `width` characters. This also holds for a one-column terminal, where `width` is 0.

With the example of 250 steps, an 80-column terminal gives a width of 79. Today the room is 79 - 30 - 3 = 46 cells, with 11 of them filled. With the helpers, the figures take 31 columns, the bar gets 48 including its brackets, and that is again 46 cells with 11 filled. On 26 columns the speed is dropped and the line reads " 25 %  1:00 left", which is 16 characters, and the remaining 9 columns are too few for a bar.

Two visible effects follow from this. On 30 columns, dropping the speed frees enough space for a small bar, although a slightly wider terminal shows all three figures without one. I accept that, since the space would otherwise be empty. Also, the bar is wider while only "0 %" is shown and shrinks when the other figures appear; its size already depends on the length of the text today.

The negative share needs only a clamp to the range from 0.0 to 1.0 in `draw`, before either the text or the bar uses it. A progress of -50 then reads "0 %" with an empty bar, and because `done` is below zero, the speed and the time left are omitted as well. The output without a terminal benefits from the same clamp and the same omission, but it is never shortened, because no column limit applies to it.

A test would best run a bar behind a pseudo-terminal of a chosen size and read what it prints. It should pin down that a progress of 0 yields a percentage without "left", that a negative progress yields "0 %" and a bar of dots, and that widths around the thresholds show only whole figures. An 80-column case with real progress should confirm that the familiar line is unchanged. Since speed and time depend on the clock, such a test should match the form of these figures rather than exact values.

@@ -1,7 +1,8 @@
 /*
  * Shows progress on stderr. On a terminal it redraws one bar line in place; otherwise it prints a
  * text line now and then. `progressChanged` limits how often `draw` runs, and `hide` erases a
- * drawn bar.
+ * drawn bar. Figures that nothing is known about yet are left out, and so are those that a narrow
+ * terminal has no room for.
  */
 #include "terminal/ProgressBar.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -22,12 +24,41 @@
 constexpr std::chrono::milliseconds drawInterval(100);
 constexpr std::chrono::seconds patience(2);
 constexpr std::chrono::seconds lineInterval(10);
+constexpr std::size_t maxTerminalWidth = 100;
+constexpr std::size_t minBarWidth = 11;  // with its brackets
+/// Stands between two figures, and nowhere within one.
+constexpr std::string_view figureGap = "  ";
 
 /// The columns of the terminal behind stderr; 80 when it does not say.
 std::size_t getTerminalWidth() {
     winsize size{};
     bool const known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return known ? size.ws_col : 80;
+}
+
+/// The columns that a line may take: one less than there are, so the cursor never reaches the last
+/// column.
+std::size_t getLineWidth() { return std::min(getTerminalWidth(), maxTerminalWidth) - 1; }
+
+/// `figures` in at most `width` columns. Always drops the whole figure behind the first one: the
+/// speed, then the time left. Empty when the share alone is too long.
+std::string fitFigures(std::string figures, std::size_t width) {
+    while (figures.size() > width) {
+        std::size_t const begin = figures.find(figureGap);
+        if (begin == std::string::npos) return {};
+        std::size_t const end = figures.find(figureGap, begin + figureGap.size());
+        figures.erase(begin, std::min(end, figures.size()) - begin);
+    }
+    return figures;
+}
+
+/// A bar of `width` columns, filled up to `share` (0 ... 1); empty when that is too narrow. For
+/// width 38 there is room for 36 cells, and share 0.5 gives 18 '#' and 18 '.'.
+std::string makeBar(double share, std::size_t width) {
+    if (width < minBarWidth) return {};
+    std::size_t const room = width - 2;
+    auto const filled = static_cast<std::size_t>(share * static_cast<double>(room));
+    return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]";
 }
 
 }  // namespace
@@ -69,34 +100,31 @@
 
 std::string ProgressBar::describe(Clock::time_point now, double share) const {
     double const seconds = std::chrono::duration<double>(now - start_).count();
+    auto const done = static_cast<double>(getProgress());
+    std::string text = toText(share * 100.0, 0) + " %";
+    // Before the first step is done, nothing tells the speed or the time left.
+    if (done <= 0.0 || seconds <= 0.0) return text;
+    text += figureGap;
+    text += toText(done * pixelsPerStep_ * 1e-6 / seconds, 1) + " Mpixel/s";
+    text += figureGap;
     // After 20 s at a share of 0.25, this is 80 - 20 = 60 s left.
-    double const secondsLeft = share > 0.0 ? seconds / share - seconds : 0.0;
-    auto const done = static_cast<double>(getProgress());
-    return toText(share * 100.0, 0) + " %  " + toText(done * pixelsPerStep_ * 1e-6 / seconds, 1) +
-           " Mpixel/s  " + toTimeText(secondsLeft) + " left";
+    text += toTimeText(seconds / share - seconds) + " left";
+    return text;
 }
 
 void ProgressBar::draw(Clock::time_point now) {
-    double const share =
-        std::min(static_cast<double>(getProgress()) / static_cast<double>(getMaxValue()), 1.0);
+    // The monitor checks nothing: the progress may be below zero or above the maximum.
+    double const share = std::clamp(
+        static_cast<double>(getProgress()) / static_cast<double>(getMaxValue()), 0.0, 1.0);
     std::string const text = describe(now, share);
     if (!isTerminal_) {
         std::fprintf(stderr, "quivo: %s\n", text.c_str());
         return;
     }
-    // Capped at 100 columns, and one less so the cursor never reaches the last column.
-    std::size_t const width = std::min<std::size_t>(getTerminalWidth(), 100) - 1;
-    std::string line;
-    // The bar needs `room` = width − text − 3 for its brackets and the space. For width 79 and a
-    // 40-character text, room is 36, and at share 0.5 that gives 18 '#' and 18 '.'. Narrower lines
-    // show only the text, cut to the width.
-    if (width > text.size() + 11) {
-        std::size_t const room = width - text.size() - 3;
-        auto const filled = static_cast<std::size_t>(share * static_cast<double>(room));
-        line = "[" + std::string(filled, '#') + std::string(room - filled, '.') + "]";
-    }
-    line += " " + text;
-    line.resize(std::min(line.size(), width));
+    std::size_t const width = getLineWidth();
+    // The figures come first, with the blank before them; the bar gets the columns they leave.
+    std::string const figures = fitFigures(" " + text, width);
+    std::string const line = makeBar(share, width - figures.size()) + figures;
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     isDrawn_ = true;
